When a row path check fails today, the failure shows only two integers, such as 2 and 3, and whoever reads it has to look up the enumeration to learn which path was chosen and which was due. For a case from the table it gives the case's description but not the processor and system words behind the decision. A failed row path check should name both paths, keeping their numbers, and a failed table case should also show its words with the deciding bits spelled out. What passes and what fails must stay the same.

The row path checks compare two `qel::row_path` values by casting both to `int` and handing them to `EXPECT_EQ`. The comparison itself is right. What is weak is the report: the casts discard the type before the framework sees the values, so a failure can only print integers. The enumeration gives `c`, `sse2`, `ssse3`, `avx2` and `neon` the values 0 to 4, and a reader has to know that order by heart or open the header.

The table check has a second gap. `SCOPED_TRACE(c.what)` tells me which case failed, but the decision is a pure function of four words, and none of them appears in the failure. To find out why a case went wrong I have to find its row, expand the named masks and work out which bits are set. These failures are likely to be read in a build log for another machine, so the log should carry that information itself.

Take the case "only the bits that matter", whose words are 7, `kOsxsave | kAvx`, `kAvx2` and 0x6, with `avx2` expected. Suppose the library wrongly answers `ssse3`. Under the present lines the failure shows the values 2 and 3 beside the cast expressions, plus the description. Nothing says that 2 is SSSE3, or that the case offered AVX2 together with the saved state it needs.

With the new check, the same wrong answer reads "qel::choose_row_path(c.words) is ssse3 (2), expected c.expected, which is avx2 (3)". The streamed message then gives max leaf 0x7, leaf 1 ecx 0x18000000 with SSSE3 clear and OSXSAVE and AVX set, leaf 7 ebx 0x20 with AVX2 set, and xcr0 0x6 with SSE and YMM state both set. From that one message I can see that every condition for AVX2 holds and that the library missed one.

The obvious alternative is to drop the casts and teach the test framework to print `qel::row_path` through a `PrintTo` or a stream operator. The framework finds those by argument-dependent lookup, so they would have to live in namespace `qel`, defined from a test source. If another test source linked into the same program prints the type without that definition, the framework's printer template would have two different meanings in one program. I prefer not to take that risk for nicer messages.

A predicate formatter avoids it. `same_path` sits in the unnamed namespace, takes the two expression texts and the two values, and returns a `testing::AssertionResult`. `EXPECT_PRED_FORMAT2` calls it, keeps the source expressions in the report, and still accepts extra text streamed after it. That matters because the x86 library check and the plain rows check both already stream an explanation, and those explanations stay exactly as they are.

The strength of the checks must not change. `same_path` succeeds only when `actual == expected` on the enumeration itself, which for a scoped enumeration with underlying type `int` is the same condition as equality of the two casts. Each expression is still evaluated once, and the failures remain non-fatal, so the table loop continues past a bad case and reports the later ones too.

For the names, `path_name` is a switch over the five enumerators with no default label, so a compiler that warns about unhandled enumerators can point here when a path is added. A value outside the enumeration falls through to "unnamed path". Because the number is printed next to the name, such a value is still identifiable, and anyone used to the numbers loses nothing.

`words_text` prints the words in hexadecimal and spells out only the bits that the header's comments tie to the choice, plus the SSE and YMM state bits of `xcr0`. It deliberately reports bits and does not restate the decision. If it tried to say which path the words allow, it would be a second copy of the rule under test, and a mistake in it would mislead exactly when someone is debugging.

One consequence deserves care. A case may carry an AVX2 bit in its leaf 7 word while its highest leaf is below 7, and the text will then say "AVX2 set" even though the bit must not count. That is an accurate account of the word, and the max leaf comes first in the text, so the contradiction is easy to spot. Likewise, the state bits are taken from the low end of the 64-bit `xcr0`, while the full value is printed, so stray high bits remain visible without being mistaken for saved state.

The placement follows the build conditions. `path_name` and `same_path` stand ahead of the conditional sections because each configuration has at least one check that uses them, so none should warn about an unused function. `words_text` needs `qel::cpu_words` and the bit masks, which exist only with the x86 rows, so it belongs just before the table. It is called in the streamed part of the assertion, which runs only on failure, so passing cases build no strings. The three extra standard headers cover the manipulators, the string stream and `std::string`.

I do not add a test for the messages themselves. They are diagnostics in a test source, and pinning their wording would make them harder to improve. What has to hold is that the table and the library checks still pass with the same expectations in the x86, NEON and plain configurations. It is also worth forcing one expectation wrong locally to read the resulting message once, since a passing run never shows it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "row_path.h"
 #include "rows.h"
@@ -16,6 +19,38 @@
 #endif
 
 namespace {
+
+// The name of a path as row_path spells it, for the failure messages.
+const char* path_name(qel::row_path path)
+{
+    switch (path) {
+    case qel::row_path::c:
+        return "c";
+    case qel::row_path::sse2:
+        return "sse2";
+    case qel::row_path::ssse3:
+        return "ssse3";
+    case qel::row_path::avx2:
+        return "avx2";
+    case qel::row_path::neon:
+        return "neon";
+    }
+    return "unnamed path";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two paths are the same, and otherwise gives both by
+// name and number. A printer for row_path would have to stand in namespace qel, where it could
+// disagree with what the other test files see.
+testing::AssertionResult same_path(const char* actual_text, const char* expected_text,
+                                   qel::row_path actual, qel::row_path expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is " << path_name(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << expected_text << ", which is " << path_name(expected) << " ("
+           << static_cast<int>(expected) << ")";
+}
 
 #if defined(QEL_HAVE_X86_ROWS)
 
@@ -31,6 +66,27 @@
     qel::cpu_words words;
     qel::row_path expected;
 };
+
+// The words in hex, with the bits that the choice looks at spelled out. It says what the words
+// hold and not which path they allow: that is the library's answer, which the table checks.
+std::string words_text(const qel::cpu_words& words)
+{
+    const auto bit = [](const char* name, bool set) {
+        return std::string(name) + (set ? " set" : " clear");
+    };
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "max leaf " << words.max_leaf;
+    out << "; leaf 1 ecx " << words.leaf1_ecx << " ("
+        << bit("SSSE3", (words.leaf1_ecx & kSsse3) != 0) << ", "
+        << bit("OSXSAVE", (words.leaf1_ecx & kOsxsave) != 0) << ", "
+        << bit("AVX", (words.leaf1_ecx & kAvx) != 0) << ")";
+    out << "; leaf 7 ebx " << words.leaf7_ebx << " ("
+        << bit("AVX2", (words.leaf7_ebx & kAvx2) != 0) << ")";
+    out << "; xcr0 " << words.xcr0 << " (" << bit("SSE state", (words.xcr0 & 2u) != 0) << ", "
+        << bit("YMM state", (words.xcr0 & 4u) != 0) << ")";
+    return out.str();
+}
 
 const words_case kCases[] = {
     {"everything", {0xd, kAllLeaf1, kAllLeaf7, 0x7}, qel::row_path::avx2},
@@ -60,7 +116,8 @@
 {
     for (const words_case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(static_cast<int>(qel::choose_row_path(c.words)), static_cast<int>(c.expected));
+        EXPECT_PRED_FORMAT2(same_path, qel::choose_row_path(c.words), c.expected)
+            << "chosen from " << words_text(c.words);
     }
 }
 
@@ -91,7 +148,7 @@
     const qel::row_path expected = avx2    ? qel::row_path::avx2
                                    : ssse3 ? qel::row_path::ssse3
                                            : qel::row_path::sse2;
-    EXPECT_EQ(static_cast<int>(qel::best_row_path()), static_cast<int>(expected))
+    EXPECT_PRED_FORMAT2(same_path, qel::best_row_path(), expected)
         << "the compiler runtime says this processor and system "
         << (avx2 ? "run" : "do not run") << " AVX2 and " << (ssse3 ? "run" : "do not run")
         << " SSSE3";
@@ -118,14 +175,14 @@
     // What the system reports of the processor: Advanced SIMD, which the NEON rows use.
     EXPECT_NE(getauxval(AT_HWCAP) & HWCAP_ASIMD, 0u) << "the system reports no Advanced SIMD";
 #endif
-    EXPECT_EQ(static_cast<int>(qel::best_row_path()), static_cast<int>(qel::row_path::neon));
+    EXPECT_PRED_FORMAT2(same_path, qel::best_row_path(), qel::row_path::neon);
 }
 
 #else
 
 TEST(RowPath, LibraryChoosesWhatTheProcessorRuns)
 {
-    EXPECT_EQ(static_cast<int>(qel::best_row_path()), static_cast<int>(qel::row_path::c))
+    EXPECT_PRED_FORMAT2(same_path, qel::best_row_path(), qel::row_path::c)
         << "only the plain rows exist on this processor";
 }
 
